When a lost-instrument test finds the wrong message boxes, its failure shows just their captions. That does not tell which window raised a box, what it said or how it was answered. The failure should show this, so an unexpected box can be traced.

Both tests reduce the log of message boxes to a vector of captions and compare it with the single caption " VNA connection lost". On a mismatch, EXPECT_EQ prints the two vectors and nothing more. A caption is often shared by several messages, so it is probably not enough to find the code that raised the extra box. The rest is already recorded: testhook::MsgBoxRecord also holds the owner, the text, the result and whether the answer was scripted.

I add a helper, BoxesSaid, that turns the whole log into text, and I stream it into both caption checks. Comparing whole records instead would tie the tests to the exact wording and owner of the notice, which they do not pin today. The expected captions therefore stay as they are, and so does what passes or fails. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds the text.

Suppose the scan test logs a second box with the caption " Hardware Reset". At present the failure shows { " VNA connection lost", " Hardware Reset" } against the one expected caption. With the helper, the same failure also has one line per box. For a box with owner "main", text "No reply" and an unscripted result of 1, that line reads: main: " Hardware Reset" "No reply" (answered 1, unscripted). If no box was logged at all, the message says "boxes in the log: none", so an empty log is stated plainly.

Box texts may contain line breaks, so I pass the caption and the text through ::testing::PrintToString, which quotes and escapes them and keeps each box on one line. It needs the leading colons because vna::testing also exists. The query test drops captions logged before the loss, whereas the helper lists the full log. That is useful there, because it shows what came before the notice. The existing caption checks already pin the behaviour, so the helper needs no test of its own.

@@ -39,6 +39,20 @@
 
 using vna::testing::ScopedEnv;
 using vna::testing::TempDir;
+
+// Every message box in the log, one to a line, for the message of a failed
+// check: its owner, caption and text, and how it was answered. A caption
+// alone does not tell where a box came from.
+std::string BoxesSaid() {
+  std::string said = "boxes in the log:";
+  if (testhook::MsgBoxes().empty()) said += " none";
+  for (const auto& b : testhook::MsgBoxes()) {
+    said += "\n  " + b.owner + ": " + ::testing::PrintToString(b.caption) + " " +
+            ::testing::PrintToString(b.text) + " (answered " + std::to_string(b.result) +
+            (b.scripted ? ", scripted)" : ", unscripted)");
+  }
+  return said;
+}
 
 class LostInstrumentE2E : public ::testing::TestWithParam<std::string> {};
 
@@ -81,7 +95,7 @@
   // abort the program or to reset the instrument.
   std::vector<std::string> captions;
   for (const auto& b : testhook::MsgBoxes()) captions.push_back(b.caption);
-  EXPECT_EQ(captions, std::vector<std::string>{" VNA connection lost"});
+  EXPECT_EQ(captions, std::vector<std::string>{" VNA connection lost"}) << BoxesSaid();
   // Above the graph the red "=== No data" line stays whole on a clean
   // background: nothing of the failed scan's results is printed over it.
   // It stands on the first text line from the top left, in the small font
@@ -186,7 +200,7 @@
   for (const auto& b : testhook::MsgBoxes()) {
     if (!captions.empty() || b.caption == " VNA connection lost") captions.push_back(b.caption);
   }
-  EXPECT_EQ(captions, std::vector<std::string>{" VNA connection lost"});
+  EXPECT_EQ(captions, std::vector<std::string>{" VNA connection lost"}) << BoxesSaid();
   EXPECT_EQ(main_loop_on, 1);
   main_loop_on = 0;
   ExitSequence();
